The action bundle run compares each traced value with its closed form at the time traced beside it, but hardly questions those times. A traced property whose clock stays at the start, skips frames or stops before its action is over still passes, although the end of that action was never looked at.

For every property with a closed form, and for the call at the sequence's end, the run should fail when the traced times go back, leave out a frame or stop too early. That call should also be pinned to the frame that reaches 3 s. The time check needs small cases of its own, without the client.

The loop over forms looks up the samples of a name, asserts that there are at least kFrames - 2 of them, expects the first one at elapsed 0, and then compares each value with form.value(s.elapsed). The time that goes into the closed form is the one the bundle printed next to the value. So the comparison says that value and time agree with each other, but not that the time itself moves as the frames do.

The plainest way to slip through is a clock that stands still. Suppose every mover.x sample reads elapsed 0 and value 20. The closed form gives 20 + 200 * 0, which is 20, so each comparison holds, the first elapsed is 0, and the count can be large enough. The test passes for this property although nothing moved. Only sequenced.called has a lower bound on its last time, through the ASSERT_GT against 3.0, and that says nothing about the other names.

The second way is a hole. If mover.x has a sample at 0.9990 s and the next one at 1.0656 s, the one at 1.0323 s is missing. Both remaining values, 119.9 and 126.56, fit the closed form. The count is allowed to fall short of kFrames by two, so one lost sample need not be noticed there. A value that the log reader can not turn into a number ends up as such a hole, because no sample is stored for that line.

What is missing is therefore a statement about the times alone: from one sample to the next they go forward by no more than one frame, and the last one lies past the moment when the property stops changing. I put this into one function, coversFramesPast, that takes the samples and an end time and returns an AssertionResult. This way the failure can say which two times are wrong, or where the samples stop, and the loop needs only one more expectation.

The end time belongs to each closed form, so ClosedForm gets a further field, ends, and every row of the table fills it. The figures come from the lambdas: 2 for mover.x, 1 for sequenced.x, 3 for sequenced.rotation because it starts after 1 s and takes 2, 1 for eased.y and spawned.x, and 2 for spawned.scale and faded.opacity. The walker goes through walkerOffset, whose path takes 1.5 s. The spinner never comes to rest, since its form is 360 * e, so I ask for its first three turns, which is 3 s.

I considered expecting sample i at exactly i times the frame length. That is stricter, but it also fixes how many samples show the start, and the present count check deliberately leaves room for two fewer samples than frames. Bounding each step leaves that room and still finds any hole between two samples. A repeated time is accepted for the same reason. A clock that never leaves the start is caught by the end time instead, so the two conditions complement each other.

The frame length should not be written a second time as a number, because it would drift away from what the client is given. I read it from kFixedDt with std::strtod. Printed times are rounded, so a step may come out slightly longer than a frame, and I allow 1e-3 s on top. With frames of 0.0333 s the limit for a step is 0.0343 s, while one lost frame gives 0.0666 s, so the slack can not hide a hole. The spinner's tolerance of 0.05 degrees at 360 degrees per second already demands times good to about 1.4e-4 s, so 1e-3 should be ample.

Under the new check the standing mover.x clock fails, because its last time is 0 and its end is 2, and the message reports that the samples stop at 0 s. The pair 0.9990 and 1.0656 fails because the step of 0.0666 exceeds 0.0343, and the message gives both times. Samples at 0, 0.0333, 0.0666 and so on, up to a last time beyond 3 s, pass for every row.

The call at the end of the sequence has a similar gap. Its comment says that the call comes in the frame that reaches 3 s, but the loop only asks for 0 before 3 s and 1 after it. If the samples jumped from 2.997 s with 0 to 3.1635 s with 1, that would pass, and the frame in question would be unknown. I apply the same coverage check to these samples, and then look for the first one whose value is 1 and expect it no later than one frame after 3 s, plus the slack. With steps of 0.0333 s it falls at 3.0303 s, under the limit of 3.0343 s.

The existing ASSERT_GT stays, as do the comparisons of the called values. The condition that leaves out samples very near 3 s uses 1e-3 for the same reason as the step limit, namely the precision of a printed time, so it can share the named slack. The value is the same, and therefore the same samples are compared as before.

A check that guards other checks should itself be shown to fail when it must. A client run that goes well exercises only the passing side, so I add cases on short hand-written sample lists that need no client. They pin steady frames and a repeated start as good, and a missing frame, a step back, a clock stuck at the start and an empty list as bad. One more goes through tracesIn with a question mark in place of a value and expects the hole to be found.

For the real run, the one assumption is that the bundle traces its properties once per frame, on a clock that advances by the fixed step. The count check and the first elapsed of 0 point that way, and runClient is documented to run frames of fixedDt seconds. Since the closed forms already match at those times and sequenced.called already runs beyond 3 s, the other names most likely share that clock and reach their ends as well.

@@ -41,6 +41,29 @@
     return traces;
 }
 
+// One frame in seconds, and what the rounding of the printed times may add to it.
+const double kFrameSeconds = std::strtod(kFixedDt, nullptr);
+const double kTimeSlack = 1e-3;
+
+// Whether the traced times go from sample to sample by at most one frame, never back, and
+// the last one lies past end. A time may repeat.
+::testing::AssertionResult coversFramesPast(const std::vector<Sample>& samples, double end)
+{
+    if (samples.empty())
+        return ::testing::AssertionFailure() << "there are no samples";
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double before = samples[i - 1].elapsed, now = samples[i].elapsed;
+        if (now < before)
+            return ::testing::AssertionFailure() << "the time goes back from " << before << " s to " << now << " s";
+        if (now - before > kFrameSeconds + kTimeSlack)
+            return ::testing::AssertionFailure() << "a frame is left out between " << before << " s and " << now << " s";
+    }
+    if (samples.back().elapsed <= end)
+        return ::testing::AssertionFailure()
+               << "the samples stop at " << samples.back().elapsed << " s, not past " << end << " s";
+    return ::testing::AssertionSuccess();
+}
+
 double progress(double elapsed, double duration)
 {
     return std::min(1.0, std::max(0.0, elapsed / duration));
@@ -73,12 +96,33 @@
     const char* name;
     std::function<double(double)> value;
     double tolerance;
+    double ends;  // when the value comes to rest, in seconds; the samples must go past it
 };
 
 class ActionBundleRun : public lantern_test::BundleRunTest
 {
 };
 
+}
+
+TEST(ActionBundleTraces, FramesInARowPastTheEndCoverIt)
+{
+    EXPECT_TRUE(coversFramesPast({{0, 20}, {0.0333, 21}, {0.0666, 22}, {0.0999, 23}}, 0.08));
+    EXPECT_TRUE(coversFramesPast({{0, 20}, {0, 20}, {0.0333, 21}}, 0.03));  // the start shown twice
+}
+
+TEST(ActionBundleTraces, AGapAStepBackOrAnEarlyStopDoesNotCoverTheEnd)
+{
+    EXPECT_FALSE(coversFramesPast({{0, 20}, {0.0666, 22}, {0.0999, 23}}, 0.08));
+    EXPECT_FALSE(coversFramesPast({{0, 20}, {0.0333, 21}, {0.0222, 22}, {0.0555, 23}}, 0.05));
+    EXPECT_FALSE(coversFramesPast({{0, 20}, {0, 20}, {0, 20}}, 1));  // a clock stuck at the start
+    EXPECT_FALSE(coversFramesPast({}, 0));
+}
+
+TEST(ActionBundleTraces, AnUnreadableValueIsAFrameLeftOut)
+{
+    const auto traces = tracesIn("trace 0 mover.x 20\ntrace 0.0333 mover.x ?\ntrace 0.0666 mover.x 26.66\n");
+    EXPECT_FALSE(coversFramesPast(traces.at("mover.x"), 0.05));
 }
 
 TEST_F(ActionBundleRun, TracedValuesFollowTheirClosedFormsAndTheLastFrameIsTheReviewedOne)
@@ -91,17 +135,18 @@
     EXPECT_EQ(err.find("LUA ERROR"), std::string::npos) << err;
 
     const ClosedForm forms[] = {
-        {"mover.x", [](double e) { return 20 + 200 * progress(e, 2); }, 0.01},
-        {"sequenced.x", [](double e) { return 20 + 100 * progress(e, 1); }, 0.01},
-        {"sequenced.rotation", [](double e) { return 90 * progress(e - 1, 2); }, 0.01},
-        {"eased.y", [](double e) { return 100 + 100 * std::pow(progress(e, 1), 2); }, 0.01},
-        {"spinner.rotation", [](double e) { return 360 * e; }, 0.05},
-        {"spawned.x", [](double e) { return 20 + 50 * progress(e, 1); }, 0.01},
-        {"spawned.scale", [](double e) { return 1 + progress(e, 2); }, 1e-4},
+        {"mover.x", [](double e) { return 20 + 200 * progress(e, 2); }, 0.01, 2},
+        {"sequenced.x", [](double e) { return 20 + 100 * progress(e, 1); }, 0.01, 1},
+        {"sequenced.rotation", [](double e) { return 90 * progress(e - 1, 2); }, 0.01, 3},
+        {"eased.y", [](double e) { return 100 + 100 * std::pow(progress(e, 1), 2); }, 0.01, 1},
+        // never at rest: three turns are enough
+        {"spinner.rotation", [](double e) { return 360 * e; }, 0.05, 3},
+        {"spawned.x", [](double e) { return 20 + 50 * progress(e, 1); }, 0.01, 1},
+        {"spawned.scale", [](double e) { return 1 + progress(e, 2); }, 1e-4, 2},
         // opacity bytes are truncated
-        {"faded.opacity", [](double e) { return std::floor(255 - 255 * progress(e, 2) + 1e-4); }, 1},
-        {"walker.x", [](double e) { return 240 + walkerOffset(e, 0); }, 0.01},
-        {"walker.y", [](double e) { return 20 + walkerOffset(e, 1); }, 0.01},
+        {"faded.opacity", [](double e) { return std::floor(255 - 255 * progress(e, 2) + 1e-4); }, 1, 2},
+        {"walker.x", [](double e) { return 240 + walkerOffset(e, 0); }, 0.01, 1.5},
+        {"walker.y", [](double e) { return 20 + walkerOffset(e, 1); }, 0.01, 1.5},
     };
     const std::map<std::string, std::vector<Sample>> traces = tracesIn(err);
     for (const ClosedForm& form : forms) {
@@ -110,6 +155,7 @@
         ASSERT_NE(found, traces.end());
         ASSERT_GE(found->second.size(), static_cast<size_t>(kFrames - 2));
         EXPECT_EQ(found->second.front().elapsed, 0);  // the first step shows the start
+        EXPECT_TRUE(coversFramesPast(found->second, form.ends));
         for (const Sample& s : found->second)
             EXPECT_NEAR(s.value, form.value(s.elapsed), form.tolerance) << "at " << s.elapsed << " s";
     }
@@ -117,8 +163,12 @@
     // The call at the sequence's end comes in the frame that reaches 3 s, and once.
     const std::vector<Sample>& called = traces.at("sequenced.called");
     ASSERT_GT(called.back().elapsed, 3.0);
+    EXPECT_TRUE(coversFramesPast(called, 3));
+    const auto first = std::find_if(called.begin(), called.end(), [](const Sample& s) { return s.value == 1; });
+    ASSERT_NE(first, called.end());
+    EXPECT_LE(first->elapsed, 3 + kFrameSeconds + kTimeSlack);
     for (const Sample& s : called) {
-        if (std::fabs(s.elapsed - 3) > 1e-3) {
+        if (std::fabs(s.elapsed - 3) > kTimeSlack) {
             EXPECT_EQ(s.value, s.elapsed > 3 ? 1 : 0) << "at " << s.elapsed << " s";
         }
     }
